When work on a collection folder fails, the error can mislead. If reading a folder breaks off part way, SortedNames returns the names read so far as if they were complete, and RemoveCollection goes on to blame a folder that is not empty. When MakeCollection cannot create a file or RemoveCollection cannot delete one, the reason, and for a deletion also the file name, may come out wrong. A failed read should raise std::runtime_error saying that the folder could not be read, and these errors should give the true path and cause. Existing message wording stays.

All the errors here go through Fail, which builds a std::runtime_error from a phrase, a path and the text of errno. It reads errno itself, at the moment it assembles the message. That is only right if nothing has touched errno since the call that failed, and in two places something has.

In MakeCollection, a failed openat is followed by close(dir), then by the concatenation of folder, a slash and name, and only then by Fail. In RemoveCollection, a failed unlinkat is followed by closedir(dir) before Fail. A library call may change errno even when it succeeds, and a close that fails certainly sets it. The message can therefore describe the cleanup instead of the failure that led to it.

The unlinkat branch has a second fault. There, name is a std::string_view over entry->d_name, and the entry belongs to the directory stream. The path for the message is built from name after closedir(dir) has ended that stream, so the file name is read from an entry that is no longer valid. The message may then name something other than the file that could not be removed.

The third problem is in the loops themselves. readdir returns nullptr both at the end of the directory and on an error, and the two differ only in errno, provided errno is set to 0 before the call. Neither loop does that or checks afterwards, so a read error looks like a normal end. SortedNames then sorts and returns a short list. RemoveCollection goes on to rmdir, which will typically fail because files are still there, and the reported cause is a folder that is not empty.

The short list matters most. The benchmark compares the result of SortedNames with the expected names to check that a run renamed everything, so a read error would appear as a wrong result of the measured program. An exception that states the read failure points to the file system instead.

For errno, I make the error number a parameter of Fail. The alternative is to keep reading errno inside and have the two cleanup branches save and restore it, but then each future caller has to remember a rule that the signature does not show. With an explicit number, a caller has to decide which error it means. Where nothing happens between the failing call and Fail, passing errno directly is enough; where cleanup comes first, a local copy is taken before it.

One detail of that signature needs care. If the phrase stays a const std::string&, each call constructs a temporary string, and the order in which arguments are evaluated does not guarantee that errno is read before that construction. I therefore take the phrase as a const char*. The direct calls pass an int, a literal and an existing string, so nothing runs that could disturb errno. Fail stays [[noreturn]], since its callers go on to use the handle they have just tested.

For the loops, I put the readdir handling into one small helper, NextEntry. It sets errno to 0 before each readdir, skips "." and "..", and on nullptr copies errno into an int& that the caller has initialised to 0. Both loops need the same reset and the same skip, and writing the reset twice inside while conditions would be easy to get wrong. The helper does not throw on its own, because the caller owns the DIR* and has to close it first. The reset also has to happen per call and not once before the loop, since unlinkat runs between two reads in RemoveCollection.

Take a folder /tmp/c with 40 files where readdir fails with EIO after 25 names. Today SortedNames returns those 25 names, sorted, and the caller has no sign that 15 are missing. With the change, NextEntry returns nullptr with error equal to EIO, the stream is closed, and the caller gets "cannot read /tmp/c: Input/output error". RemoveCollection on the same failure gives that message too and stops before rmdir, where today it would most likely report "cannot remove /tmp/c: Directory not empty".

For the deletion branch, take /tmp/c holding a subdirectory named sub. On Linux, unlinkat without flags fails there with EISDIR. Today the code closes the stream, then builds the path from the stale view and reads whatever errno holds by then. With the change, error takes EISDIR and path becomes "/tmp/c/sub" while the entry is still valid; closedir comes next, and the message is "cannot remove /tmp/c/sub: Is a directory".

The normal paths keep their results. An absent folder still makes RemoveCollection return quietly, because the ENOENT test comes directly after opendir as before. An empty folder gives an empty list, since the end of the directory leaves error at 0. SortedNames still copies each name before the next read. The phrases "cannot create", "cannot open" and "cannot remove" stay, and "cannot read" is the one new phrase. I leave the result of close(fd) on a freshly created file unchecked, as that is a separate question about creating files, not about which error is reported.

A test can pin the subdirectory case down exactly: RemoveCollection should throw, and the text should contain both the path of sub and the EISDIR text. MakeFolder on an existing folder should still report "File exists", and SortedNames on a regular file should report that it cannot be opened because it is not a directory. A failing readdir is hard to provoke on an ordinary file system, so that case probably needs a substituted readdir or a careful review; the checks for full and empty folders at least show that a normal end is not mistaken for an error.

@@ -39,10 +39,31 @@
 constexpr std::array<std::string_view, 3> kLatin1Artists = {"Mot\xF6rhead", "Bj\xF6rk",
                                                             "Sigur R\xF3s"};
 
-// Adds the text of the current errno to the message. Callers count on it not returning: they go on
-// to use the handle they have just tested.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Adds the text of `error` to the message: the errno of the call that failed. A caller that cleans
+// up or builds a path first copies errno before that, as either may change it. `what` is a plain
+// literal so that a call passing errno itself runs nothing before errno is read. Callers count on
+// Fail not returning: they go on to use the handle they have just tested.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The next entry of `dir` other than "." and "..", or nullptr when no more can be had. readdir
+// gives nullptr at the end of the folder and on a failure alike, and only errno tells the two
+// apart: with nullptr, `error` becomes 0 at the end and the errno of the failure otherwise.
+// Does not throw, as the caller still has to close `dir`.
+const dirent* NextEntry(DIR* dir, int& error) {
+    for (;;) {
+        // readdir leaves errno alone at the end, so an older value would look like a failure.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
 }
 
 } // namespace
@@ -82,7 +103,7 @@
 
 void MakeFolder(const std::string& folder) {
     if (mkdir(folder.c_str(), 0755) != 0)
-        Fail("cannot create", folder);
+        Fail(errno, "cannot create", folder);
 }
 
 // A failure part way leaves the folder and the files made so far; RemoveCollection clears them.
@@ -90,15 +111,16 @@
     MakeFolder(folder);
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        Fail("cannot open", folder);
+        Fail(errno, "cannot open", folder);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = CollectionName(i);
         // O_EXCL turns a repeated name into an error; without it the folder would quietly hold
         // fewer than `count` files.
         const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
+            const int error = errno; // before close, which may change it
             close(dir);
-            Fail("cannot create", folder + "/" + name);
+            Fail(error, "cannot create", folder + "/" + name);
         }
         close(fd);
     }
@@ -111,37 +133,43 @@
         // Lets a caller clear leftovers before MakeFolder, which fails on an existing folder.
         if (errno == ENOENT)
             return;
-        Fail("cannot open", folder);
+        Fail(errno, "cannot open", folder);
     }
     // The descriptor belongs to `dir`; closedir ends it, so it gets no close of its own.
     const int fd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir, error)) {
         if (unlinkat(fd, entry->d_name, 0) != 0) {
+            error = errno;
+            // The entry ends with `dir`, so its name is copied before closedir.
+            const std::string path = folder + "/" + entry->d_name;
             closedir(dir);
-            Fail("cannot remove", folder + "/" + std::string(name));
+            Fail(error, "cannot remove", path);
         }
     }
     closedir(dir);
+    // Without this test rmdir would report the files left behind by a failed read, not the read.
+    if (error != 0)
+        Fail(error, "cannot read", folder);
     // Fails unless the folder is empty, so an entry the loop did not see is reported.
     if (rmdir(folder.c_str()) != 0)
-        Fail("cannot remove", folder);
+        Fail(errno, "cannot remove", folder);
 }
 
 std::vector<std::string> SortedNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        Fail("cannot open", folder);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
+        Fail(errno, "cannot open", folder);
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir, error)) {
         // Copied into a string, as the next readdir may overwrite the entry.
-        if (name != "." && name != "..")
-            names.emplace_back(name);
+        names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    // A list cut short by a failed read must not pass for the whole folder.
+    if (error != 0)
+        Fail(error, "cannot read", folder);
     std::sort(names.begin(), names.end());
     return names;
 }
